The functions that cut meter telegrams out of a byte stream get no garbled input, and resynchronising is tested only on buffers that have something to drop. Cover garbled streams for them, and buffers that resynchronising must leave alone, since a live line delivers both.

The garbled-telegram loop calls parse(t, span) and checks that the element behind the given channels still holds kKept. That shape suits functions that take one telegram and write channels. ResyncDT4000ZC and TakeGDM70xTelegram change a buffer in place, and FeedHC608 carries a THC608Frames from read to read, so none of the three goes through that call directly. Yet they probably see line noise first, because they run before a telegram is known to be whole.

The resynchronising test has a similar gap. Its last check reduces a buffer without index 1 to its last byte, 0x9F. A version that also dropped the first byte of an aligned buffer, or that emptied a one-byte buffer, could still pass that check. ResyncDT4000ZC drops bytes only while at least two remain. So 0x10 0x2A 0x1B must stay whole, a lone 0x75 must stay although its high nibble is 7, and an empty buffer must stay empty.

For the garbage I reuse the telegrams already built in the test and do not wrap the three functions as parsers, since a wrapper could check only for exceptions. Each function has a property that holds for any bytes. After ResyncDT4000ZC, fewer than two bytes remain or the first has high nibble 1, and the remainder is the tail of the input: fourteen 0xFF bytes leave one 0xFF, while sixteen 0x18 bytes all stay. TakeGDM70xTelegram leaves at most kGDM70xBufferLimit bytes. Every telegram from FeedHC608 holds kSent + 1 bytes, which is 49.

The resynchronising check starts from a fresh copy each time, because a buffer that once leads with index 1 would never be cut again. The other two keep their state across the loop, as they do on a line. I end each HC608 read in "]", because random bytes rarely do and the count would otherwise seldom start. I leave the size of Pending unchecked here, as I would first have to confirm what bound holds for arbitrary reads. An exception from any of the three calls fails the test by itself.

@@ -416,6 +416,12 @@
     QByteArray lost = bytes({0x75, 0x8E, 0x9F});
     ResyncDT4000ZC(lost);
     EXPECT_EQ(lost, bytes({0x9F}));
+    // A buffer that starts with index 1 stays whole, and so does one of a single byte or none.
+    for (const QByteArray& kept : {bytes({0x10, 0x2A, 0x1B}), bytes({0x75}), QByteArray()}) {
+        QByteArray collected = kept;
+        ResyncDT4000ZC(collected);
+        EXPECT_EQ(collected, kept) << kept.size() << " bytes";
+    }
 }
 
 QByteArray hc608(std::initializer_list<int> patterns, std::initializer_list<int> flags)
@@ -562,6 +568,24 @@
                 EXPECT_NO_THROW(parse(t, std::span(values).first(channels))) << name;
                 EXPECT_EQ(values.back(), kKept) << name << " wrote past its channels";
             }
+
+    // The functions that cut a stream into telegrams get the same bytes. The GDM70x buffer and the
+    // HC608 count carry over from read to read, as on a line.
+    QByteArray collected;
+    THC608Frames frames;
+    for (const QByteArray& t : telegrams) {
+        QByteArray rest = t;
+        ResyncDT4000ZC(rest);
+        EXPECT_TRUE(rest.size() < 2 || (quint8(rest[0]) >> 4) == 1);
+        EXPECT_TRUE(t.endsWith(rest));
+        collected += t;
+        TakeGDM70xTelegram(collected);
+        EXPECT_LE(collected.size(), kGDM70xBufferLimit);
+        // Random bytes seldom end in "]", without which the count would not start.
+        const QByteArray read = t + ']';
+        for (const QByteArray& whole : FeedHC608(frames, read))
+            EXPECT_EQ(whole.size(), THC608Frames::kSent + 1);
+    }
 }
 
 } // namespace
